Memory in the stack buffer of `QueryPairs` is handed out but never taken back. Releasing a block from it does nothing, and resizing one always makes a second copy, even when the block is shrinking or is the last one in the buffer. A parse that resizes or releases blocks therefore runs out of buffer early and falls back to malloc, which the buffer exists to avoid. Let the most recent block give its space back on release and resize in place while the buffer has room, and let shrinking leave any buffer block where it is. Parse results must stay the same.

`QueryPairs` gives uriparser a memory manager backed by a 2048-byte buffer inside the object, so that a usual request costs no malloc. At present that buffer only fills up. `release` passes a block to `std::free` when the buffer does not own it, and otherwise does nothing. `reallocate` reads the old size from the header in front of the block, asks `allocate` for a new block and copies the contents across, whatever the new size is. The old block's space is lost for the rest of the object's life.

The cost shows when a block grows. Take `kAlign` as 16, the usual value on 64-bit platforms, and a fresh buffer whose first block is 1000 bytes. The block needs 16 bytes of header plus 1008 padded bytes, so 1024 are used and 1024 remain. Growing it to 1100 bytes needs 16 plus 1104, which is 1120, and that exceeds what remains. `allocate` therefore goes to `std::malloc`, although nothing stands behind the block and the buffer could hold it at its larger size.

The buffer works like a stack, so the cheap improvement is to treat the last block specially. A block is last when its address plus its padded size equals `buffer_ + used_`. The header already stores the size, so the test needs no new state and the class keeps its layout. A free list would also recover blocks in the middle, but it would need links, searching and merging in a buffer that serves a single request. That is too much machinery here. The padding formula now has to agree between allocation and the last-block test, so I put it in one helper, `padded`, and `allocate` uses it too. Its result for any size is the same as before.

In `reallocate`, a last block whose new size fits between its start and the end of the buffer stays where it is: `used_` moves to the new padded end and the header takes the new size. In the example the block starts at offset 16, so 2032 bytes are available, 1100 fits, and `used_` becomes 1120 with the same pointer returned. Comparing the unpadded size is enough, because the start and the buffer size are both multiples of `kAlign`, so rounding up cannot pass the end. It also avoids rounding a huge size that might wrap.

A block with others behind it cannot grow in place, but it can shrink. For that case I return the same pointer and leave the header alone. The header then still describes the space the block occupies, which matters later: if the blocks behind it are released in reverse order, it becomes last again and its full extent can be recovered. A later growth may copy a few bytes beyond the shrunken size, but they lie inside the block, so that is harmless.

When a block does have to move, the new size is larger than the old one, so copying the old size is right. After the copy I call `release` on the old block. If it was last and has outgrown the buffer, its space becomes available again. If it was not last, the call changes nothing. If `allocate` returns null, `reallocate` returns null before touching the old block, which stays valid as realloc callers expect.

`release` sets `used_` back to the start of the block's header when the block is last. A 40-byte block at the start of the buffer takes 64 bytes; releasing it today leaves them used, and afterwards `used_` is 0. Blocks released out of order still hold their space until the object goes, and I say so in the comment. Null and malloc blocks still go to `std::free`. Reused bytes may hold old contents, but malloc promises nothing better.

The memory functions are private, so a test has to work through `parse` and `first`. It should pin down that short queries, and queries long enough to spill out of the buffer, still give the same keys and values in the same order, and that a bad URI still reports `kBadUri`. Running these under an address checker would also exercise the destructor. How often uriparser resizes or releases its newest block during a parse still has to be checked, since the saving depends on it.

@@ -10,6 +10,21 @@
 constexpr size_t kHeader = kAlign;
 
 QueryPairs* self(UriMemoryManager* memory) { return static_cast<QueryPairs*>(memory->userData); }
+
+// The bytes that a block of the buffer takes after its header.
+size_t padded(size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
+
+// The size in the header of a block of the buffer.
+size_t blockSize(const void* block) {
+  size_t size = 0;
+  std::memcpy(&size, static_cast<const char*>(block) - kHeader, sizeof size);
+  return size;
+}
+
+// Whether a block of the buffer is the last one, given the end of the used part.
+bool endsAt(const void* block, const char* usedEnd) {
+  return static_cast<const char*>(block) + padded(blockSize(block)) == usedEnd;
+}
 
 }  // namespace
 
@@ -45,7 +60,7 @@
 
 void* QueryPairs::allocate(UriMemoryManager* memory, size_t size) {
   QueryPairs* pairs = self(memory);
-  const size_t needed = kHeader + (size + kAlign - 1) / kAlign * kAlign;
+  const size_t needed = kHeader + padded(size);
   if (size > sizeof pairs->buffer_ || needed > sizeof pairs->buffer_ - pairs->used_) {
     return std::malloc(size);
   }
@@ -61,11 +76,22 @@
 
 void* QueryPairs::reallocate(UriMemoryManager* memory, void* block, size_t size) {
   if (block == nullptr) return allocate(memory, size);
-  if (!self(memory)->owns(block)) return std::realloc(block, size);
-  size_t old = 0;
-  std::memcpy(&old, static_cast<char*>(block) - kHeader, sizeof old);
+  QueryPairs* pairs = self(memory);
+  if (!pairs->owns(block)) return std::realloc(block, size);
+  const size_t old = blockSize(block);
+  const size_t start = static_cast<size_t>(static_cast<char*>(block) - pairs->buffer_);
+  // The last block grows and shrinks in place, as far as the buffer reaches.
+  if (endsAt(block, pairs->buffer_ + pairs->used_) && size <= sizeof pairs->buffer_ - start) {
+    pairs->used_ = start + padded(size);
+    std::memcpy(static_cast<char*>(block) - kHeader, &size, sizeof size);
+    return block;
+  }
+  // An earlier block shrinks in place; its header keeps the space it takes.
+  if (size <= old) return block;
   void* moved = allocate(memory, size);
-  if (moved != nullptr) std::memcpy(moved, block, old < size ? old : size);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, old);
+  release(memory, block);
   return moved;
 }
 
@@ -75,5 +101,13 @@
 }
 
 void QueryPairs::release(UriMemoryManager* memory, void* block) {
-  if (!self(memory)->owns(block)) std::free(block);
+  QueryPairs* pairs = self(memory);
+  if (!pairs->owns(block)) {
+    std::free(block);
+    return;
+  }
+  // The last block gives its space back; an earlier one holds it until the object goes.
+  if (endsAt(block, pairs->buffer_ + pairs->used_)) {
+    pairs->used_ = static_cast<size_t>(static_cast<char*>(block) - pairs->buffer_) - kHeader;
+  }
 }
